When a run joins several checked rows into one output, the progress model is told only about the first of them: its length stands for the whole task, and its caption is the task's name. The joined output should be announced with the combined length of its files, or as unknown if one of them is, and its name should say how many further files go into it.

Start prepares two lists for the progress model, the expected length of each task and its name. It fills them by walking run_.TaskItemIndex(), which holds one row per task, and takes ExpectedLength(row) and the Caption of that row. That is right while one row makes one task. With BatchRun's JoinRows set, however, every checked row becomes an input of a single task, and TaskItemIndex() holds only the first row. The other files never reach model_.Begin.

Take a join of /v/a.mp4, /v/b.mp4 and /v/c.mp4, untrimmed and lasting 10, 20 and 30 seconds. Today Begin receives one length, 10000000 microseconds, and the name "/v/a.mp4", although the output should last 60 seconds. With the new loop it receives 60000000 and "/v/a.mp4 (+2)". If the duration of b.mp4 is not known, the present code still passes 10000000, whereas the new loop passes -1. How strongly a wrong length shows in the time-left text depends on how the model weighs it against the engine's own total, which I still have to check, but the value handed over is wrong in either case.

BatchRun already offers what is needed: TaskRows(task) returns the task's own row followed by the rows joined after it. I prefer it to testing JoinRows in Start and summing the checked rows again, because rows that were refused while the tasks were built must not count, and only the run knows which ones went in. A task of one file has a single entry there, so the sum is just that row's ExpectedLength and ordinary runs need no separate branch. Since TaskRows takes a task number, the loop has to count tasks instead of iterating over rows.

An unknown part makes the whole length unknown. Begin treats a negative length as unknown, so adding a -1 to the sum would be off by a microsecond and would hide the missing part, and leaving the part out would promise too short a conversion. The loop therefore stops at the first negative part and passes -1. For the name, I put the count after the caption because the model's running files are listed without their folder, so a suffix should survive that shortening. I join the pieces with + rather than chained arg calls, since a file name may itself contain something like %2. The suffix is only a sign and a number, so it needs no translation. When a task has one file, TaskName returns the caption unchanged.

A test should start a join of three rows with known durations and check that the running file's name ends in "(+2)", then check a run without a join, where each name must stay the plain file name. A join in which one row has no duration is worth its own case, to pin down that a partial sum is never used as the length. Trimmed rows probably need no special care, because ExpectedLength is asked for each row separately and should already account for the trim.

@@ -7,6 +7,19 @@
 #include <algorithm>
 
 namespace kavel {
+
+namespace {
+
+// What the progress window calls a task: the caption of its first row and, for a join, how many
+// further files go into the same output: "first.mp4 (+2)". The count comes last, so that it
+// stays when the name is shown without its folder.
+QString TaskName(const QString& caption, size_t files) {
+    if (files <= 1)
+        return caption;
+    return caption + QStringLiteral(" (+") + QString::number(files - 1) + QStringLiteral(")");
+}
+
+}  // namespace
 
 RunController::RunController(BatchRun& run, ConversionList& list, Prompter& prompter)
     : run_(run), list_(list), prompter_(prompter) {
@@ -64,9 +77,22 @@
         return false;
     std::vector<int64_t> lengths;
     QStringList names;
-    for (const int row : run_.TaskItemIndex()) {
-        lengths.push_back(ExpectedLength(row));
-        names << list_.Row(row).Caption;
+    const std::vector<int>& firstRows = run_.TaskItemIndex();
+    for (int task = 0; task < int(firstRows.size()); ++task) {
+        // A join writes several rows into one output: its length is theirs together, and
+        // unknown as soon as one of them is.
+        const std::vector<int> rows = run_.TaskRows(task);
+        int64_t length = 0;
+        for (const int row : rows) {
+            const int64_t part = ExpectedLength(row);
+            if (part < 0) {
+                length = -1;
+                break;
+            }
+            length += part;
+        }
+        lengths.push_back(length);
+        names << TaskName(list_.Row(firstRows[size_t(task)]).Caption, rows.size());
     }
     model_.Begin(std::move(lengths), Now(), run_.FilesAtOnce(), std::move(names));
     shownTask_ = model_.ShownTask();
